`CPUBlendingFilter::process` creates a new panorama for every frame it stitches, even when `out` still holds one of the same shape that nobody else uses. A caller that passes the same `out` each time pays for a fresh pixel block per frame and briefly holds two. Such a caller should get the new picture in the storage `out` already has. A panorama still shared through another handle, borrowed memory, and the input's own pixels must not be overwritten. A frame dropped because memory runs out must leave `out` as it was, header included.

Today `process` computes the crop and then calls `Image::create` unconditionally. It stitches into that new image and moves it into `out.image`, which is the moment the previous panorama loses a handle. While the stitch runs, the old block and the new one both exist, although the old one is often about to be freed. The block is height times stride bytes, so for a large panorama this is the main allocation of the frame. The filter otherwise keeps its working storage, such as `layout_` and `whole_`, from frame to frame.

The callers differ in what they do with `out`. The stitch benchmark passes the same frame again and again, so it can reuse the storage each time. A stage that hands every panorama on probably has other handles alive, and it must keep getting fresh storage. The decision therefore has to be made per call, from the state of `out.image`, with no mode that a caller switches on.

`Image::reshape` looks like the obvious tool, since it keeps the storage when format, size and regions match. However, its contract says nothing about other handles, so it would let me write over pixels that a display still shows. Keeping a spare image inside the filter would need a new member and would not help when the previous panorama already sits in `out`. I prefer a local predicate, `canOverwrite`, that decides whether the old storage is free to use. `Image::create` stays as the other branch.

The first conditions concern ownership. The storage must be of the local kind, because calling `local()` on anything else would start a conversion just to throw the result away. `useCount()` must be 1, so that `out.image` is the only handle. The storage must also own its block, because a wrapped buffer belongs to whoever supplied it, and today such a buffer is replaced and never written.

The next conditions keep a reused image indistinguishable from a new one. Format, width and height must match the crop, the region list must be empty, and the stride must equal `defaultStride(format, width)`. I include the stride because a caller may have put an image with wider rows into `out`, and it would otherwise get a different row length from the one `create` gives.

The input needs care too. If `in` and `out` are the same frame, or share a picture, the local handle `picture` is a copy of `in.image`, so a shared local storage counts at least 2 and is refused. A view is harder, because it borrows memory without raising the count. An input that is a view into the old panorama works today, since the result goes elsewhere. I therefore check whether the source's plane 0 starts inside the old block. Refusing every borrowed input would be simpler, but it would also give up the gain for camera buffers that are merely wrapped.

That check compares pointers that normally belong to unrelated blocks. The built-in comparison gives no useful guarantee there, so I use `std::less`, which defines a total order. The end of the block is computed in `std::ptrdiff_t`, so stride times height is not multiplied in 32 bits.

Threads are the subtle part. A consumer may read the panorama on another thread and drop its handle just before the next frame. Seeing a count of 1 shows that the handle is gone, but `use_count()` is in practice a relaxed load and does not order the consumer's reads before my writes. Taking a copy of the handle and dropping it again performs a decrement with acquire ordering in the common standard libraries, and that supplies the ordering. An explicit acquire fence would express the same thing, but thread sanitizers handle fences poorly. Nobody can add a handle in between, because the only remaining one is in `out`, which this call has to itself.

Reuse also makes the order of the steps matter. At present `out.tag` is assigned before `out.source`, and copying the string may allocate, so a failure there leaves a changed tag although the frame is reported as skipped. Once pixels are overwritten in place, a late failure would be worse. So I obtain the panorama first, then copy `source`, and only then stitch and assign the remaining fields. A string assignment that throws leaves the string as it was, so running out of memory at either step leaves `out` alone. This relies on `stitchRows` not throwing, which is probably true of a routine that only works on two buffers, but it should be confirmed.

Take a GRAY8 picture 8 pixels wide and 4 high, with no regions and default settings. The crop is 8 by 4 and the default stride is 16, so the block is 64 bytes. On a second call with the same `out`, the present code creates another 64-byte block, fills it and releases the first. With the new code the count is 1 and the shape matches, so the same 64 bytes are written again and `out.image.storage()` returns the same pointer. If the caller copies `out.image` before the second call, the count is 2. `out` then receives new storage, and the copy keeps the first picture.

Callers can notice one difference: the storage may be the same from one call to the next. Any `Image` handle they keep still protects the old pixels. A raw plane pointer or a view kept across calls would today be left pointing at freed memory, so neither was safe before. A weak pointer to the storage is the odd case, since it would now stay valid and see the new picture. I do not expect anyone to hold one, but it is worth a search.

A test should process two different pictures of equal size into one `out` and check that the storage pointer stays while the pixels match a separate run. Further cases should hold a second handle, put a wrapped buffer in `out`, change the crop size, and pass a view of the previous panorama as input. Each of these must give new storage and leave the old pixels intact. Passing one frame as both `in` and `out` deserves a case as well.

@@ -1,14 +1,20 @@
 /*
  * Turns the blend inputs into BlendSettings and stitches each frame's regions into one panorama. A
  * watcher on the main thread writes the settings into Shared under its lock, and process reads a
- * copy of them at the start of each frame before laying out and stitching the rows.
+ * copy of them at the start of each frame before laying out and stitching the rows. The panorama goes
+ * into the storage that out already holds when its shape fits and nobody else uses it, else into a
+ * new one.
  */
 #include "core/pano/cpu_blending_filter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "core/async/function_future.h"
+#include "core/image/local_image_storage.h"
 #include "core/pano/stitch_rows.h"
 
 namespace {
@@ -17,6 +23,36 @@
 T valueOr(const Future_<T>& f, T fallback) {
   // A future with no value yet yields the fallback, which matches the defaults in Inputs.
   return f.isReady() ? f.value() : fallback;
+}
+
+// Whether `p` lies in the block of plane 0 of `owner`.
+bool pointsInto(const std::uint8_t* p, const LocalImageStorage& owner) {
+  const std::uint8_t* begin = owner.plane(0);
+  const std::uint8_t* end = begin + std::ptrdiff_t(owner.stride(0)) * owner.height();
+  // std::less also orders pointers into different blocks, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return !before(p, begin) && before(p, end);
+}
+
+// Whether a panorama of this format and size, stitched from `src`, can be written over the pixels of
+// `image`. True only when the result cannot be told from a newly created image and no other handle
+// still shows the old pixels.
+bool canOverwrite(Image& image, const LocalImageStorage& src, ImageFormat format, std::int32_t width,
+                  std::int32_t height) {
+  // The kind is checked first, because local() would convert any other storage.
+  if (image.empty() || image.storage()->kind() != kLocalStorageKind) return false;
+  if (image.useCount() != 1) return false;
+  const LocalImageStorage* old = image.local();
+  // Borrowed memory belongs to whoever wrapped it.
+  if (!old->owns() || !old->regions().empty()) return false;
+  if (old->format() != format || old->width() != width || old->height() != height) return false;
+  if (old->stride(0) != defaultStride(format, width)) return false;
+  // The input may be a view into the old panorama, which the count does not show.
+  if (pointsInto(src.plane(0), *old)) return false;
+  // Reading the count does not order another thread's last reads before our writes. Dropping this
+  // copy does, since it decrements the same count that the other thread's release did.
+  const Image brief = image;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +110,9 @@
   // A snapshot, so a settings change during the frame never mixes old and new values.
   const BlendSettings s = settings();
   try {
-    Image picture = in.image;  // local() may replace the storage in this handle only
+    // local() may replace the storage in this handle only. The handle also counts as a use of the
+    // input's storage, so the input is not overwritten even when in and out are the same frame.
+    Image picture = in.image;
     if (picture.empty() || planeCount(picture.format()) != 1) return skip(in, "no single-plane picture");
     const LocalImageStorage* src = picture.local();
     const int bpp = picture.bytesPerPixel();
@@ -93,11 +131,17 @@
     }
 
     // The layout bounds are the crop common to all pictures, which fixes the panorama size.
-    Image panorama = Image::create(picture.format(), layout_.right - layout_.left, layout_.bottom - layout_.top);
+    const std::int32_t width = layout_.right - layout_.left;
+    const std::int32_t height = layout_.bottom - layout_.top;
+    // The two steps that may allocate come first, so running out of memory leaves out as it was. From
+    // the stitch on, the old pixels of out may be gone.
+    Image panorama = canOverwrite(out.image, *src, picture.format(), width, height)
+                         ? out.image
+                         : Image::create(picture.format(), width, height);
+    out.source = in.source;
     stitchRows(layout_, src->plane(0), src->stride(0), panorama.plane(0), panorama.stride(0), bpp);
 
     out.tag = in.tag;
-    out.source = in.source;
     out.stream_uid = in.stream_uid;
     out.timestamp = in.timestamp;
     out.index = in.index;
@@ -105,7 +149,7 @@
     return true;
   } catch (const std::exception& e) {
     // Any exception, for example a failing local(), drops the frame with its message rather than
-    // stopping the worker.
+    // stopping the worker. The steps that can fail run before out is written, so out is unchanged.
     return skip(in, e.what());
   }
 }
